The debug print of a node graph decides each node's class name in too many ways. Some names are string literals at the print call, one is picked by a conditional expression, and two helper functions cover the rest, each with its own answer for a kind it does not know. To check or extend the names, a maintainer has to read the whole print loop. The mapping from node kind to printed class name should live in one place that covers every node kind, and the printed output should stay exactly as it is today.

The print loop in dumpNodes needs one fact for each node it prints: the class name that belongs to n->kind. Today that fact comes from four sources. Kinds such as Char, Class, Or and GroupLoop carry a string literal in their own case. Quote and CIQuote share a case and choose between two literals with a conditional expression. The three quantifier kinds go through quantifierName, and the default case goes through plainName.

The scattering matters because the sources treat an unexpected kind differently. quantifierName answers "NFAGreedyQuantifierNode" for anything that is not lazy or possessive, and its comment has to explain that only quantifier kinds may be passed in. The conditional for quotes has the same weakness, since whatever is not Quote becomes "NFACIQuoteNode". plainName falls back to "NFANode". If a fourth quantifier kind joined the shared case and nobody touched quantifierName, the dump would label it greedy, which is worse in a debugging aid than an obviously generic name.

The group marks show another form of the problem. A call such as indexLine<NFAGroupHeadNode>(indent, "NFAGroupHeadNode", n) states the same thing three times, counting the case label above it. The template argument has to be there, because it says which class n is cast to. The string does not, because n->kind already determines it. A copied line with the wrong literal would compile and print a wrong name.

I want a single function, nodeName, that maps a NodeKind to its class name, with the cases in the order in which the enum declares them. dumpNodes calls it once at the top of the loop body and keeps the result in a local called name. Each case that prints a node then passes name, and the case bodies are left with what really differs between kinds: the fields and the inner chains. With the local, the quote, end-of-input and word-boundary calls also fit on one line each.

A smaller step would be to merge only quantifierName and plainName and leave the literals where they are. That removes one helper, but a reader still has to look in two kinds of places for a name. Going the other way, I could build the field text in a separate function and print all nodes through one call. The cases that follow inner chains recurse after their own line, and all but the look-ahead print labels too, so that would need a second switch for the recursion. That is a larger restructuring than the naming problem justifies.

I leave out a default label in nodeName and put return "NFANode" after the switch. All 27 enumerators get a case, so only a value outside the enum can reach that return. The gain is that a compiler with -Wswitch enabled warns when someone adds a NodeKind and forgets its name, which a default label would suppress. The generic fallback itself is the one plainName has now.

CIClass needs a moment of care. Its case in dumpNodes prints no line, and that must stay so, because the output is not supposed to change. The name is looked up before the switch, however, so nodeName is called for CIClass nodes too. I give that kind its proper entry, "NFACIClassNode", so that the function is complete. The result is simply unused for that kind, and the comment on its case remains correct. The lookup only returns a pointer to a literal, so an unused result costs practically nothing.

Two examples show that the text stays the same. For a PossessiveQuantifier node with min 1 and max 3, quantifierName yields "NFAPossessiveQuantifierNode" today and the fields are "(min=1, max=3)". With nodeName, the same name and the same field text reach line. For a CIQuote node whose literal is abc, the conditional picks "NFACIQuoteNode" today, followed by "(abc)", and the new lookup gives the same pair. A Start node takes the default case both before and after, and prints "NFAStartNode" without fields.

One comment has to change with the code. The default case of the loop says that its eight kinds are listed in plainName, which no longer exists, and the new function lists far more than eight. The number itself is right: Start, End, SubStart, Accept, StartOfLine, EndOfLine, StartOfInput and EndOfMatch have no case of their own in the loop. I describe them as the kinds without a case above. For callers nothing changes: the pattern code calls dumpNodes(p.head, 1), and the signature stays as it is.

A test should capture stdout for a handful of patterns and compare the whole text, because the main risk here is a mistyped name or two swapped entries. Together the patterns should produce every kind that prints a line, including both quote kinds, the three quantifiers and the four kinds that print only a group index. One case-insensitive class belongs in there as well, to pin down that it still produces no line. The expected text can be taken from the current output, since the two must be identical.

@@ -44,29 +44,40 @@
   return "greedy";
 }
 
-const char* quantifierName(NodeKind k) {
+// The class name of every node kind, in the order of the enumerators. There is no default label,
+// so the compiler can warn about a kind without a name.
+const char* nodeName(NodeKind k) {
   switch (k) {
-    case NodeKind::LazyQuantifier: return "NFALazyQuantifierNode";
-    case NodeKind::PossessiveQuantifier: return "NFAPossessiveQuantifierNode";
-    // Only called with the three quantifier kinds, so the default here stands for the greedy one.
-    default: return "NFAGreedyQuantifierNode";
-  }
-}
-
-const char* plainName(NodeKind k) {
-  switch (k) {
+    case NodeKind::Char: return "NFACharNode";
+    case NodeKind::CIChar: return "NFACICharNode";
+    case NodeKind::Class: return "NFAClassNode";
+    case NodeKind::CIClass: return "NFACIClassNode";
+    case NodeKind::Quote: return "NFAQuoteNode";
+    case NodeKind::CIQuote: return "NFACIQuoteNode";
     case NodeKind::Start: return "NFAStartNode";
     case NodeKind::End: return "NFAEndNode";
     case NodeKind::SubStart: return "NFASubStartNode";
     case NodeKind::Accept: return "NFAAcceptNode";
+    case NodeKind::Or: return "NFAOrNode";
+    case NodeKind::GreedyQuantifier: return "NFAGreedyQuantifierNode";
+    case NodeKind::LazyQuantifier: return "NFALazyQuantifierNode";
+    case NodeKind::PossessiveQuantifier: return "NFAPossessiveQuantifierNode";
+    case NodeKind::LookAhead: return "NFALookAheadNode";
+    case NodeKind::LookBehind: return "NFALookBehindNode";
     case NodeKind::StartOfLine: return "NFAStartOfLineNode";
     case NodeKind::EndOfLine: return "NFAEndOfLineNode";
+    case NodeKind::Reference: return "NFAReferenceNode";
     case NodeKind::StartOfInput: return "NFAStartOfInputNode";
+    case NodeKind::EndOfInput: return "NFAEndOfInputNode";
+    case NodeKind::WordBoundary: return "NFAWordBoundaryNode";
     case NodeKind::EndOfMatch: return "NFAEndOfMatchNode";
-    // Every kind that reaches this from dumpNodes has its own case above. The fallback covers any
-    // other kind.
-    default: return "NFANode";
+    case NodeKind::GroupHead: return "NFAGroupHeadNode";
+    case NodeKind::GroupTail: return "NFAGroupTailNode";
+    case NodeKind::GroupLoopPrologue: return "NFAGroupLoopPrologueNode";
+    case NodeKind::GroupLoop: return "NFAGroupLoopNode";
   }
+  // Only a value outside the enumerators falls out of the switch to this name.
+  return "NFANode";
 }
 
 // The cast through unsigned char keeps a negative char from sign-extending, so a char of -1 prints
@@ -86,28 +97,28 @@
   // Recursion happens only for inner chains, so stack depth follows nesting depth, not chain
   // length.
   for (; n; n = n->next) {
+    const char* name = nodeName(n->kind);
     switch (n->kind) {
       case NodeKind::Char:
-        line(indent, "NFACharNode", hex(static_cast<const NFACharNode*>(n)->ch));
+        line(indent, name, hex(static_cast<const NFACharNode*>(n)->ch));
         break;
       case NodeKind::CIChar:
-        line(indent, "NFACICharNode", hex(static_cast<const NFACICharNode*>(n)->ch));
+        line(indent, name, hex(static_cast<const NFACICharNode*>(n)->ch));
         break;
       case NodeKind::Class: {
         auto* c = static_cast<const NFAClassNode*>(n);
-        line(indent, "NFAClassNode", format("(%d vals, inv=%s)", c->members.size(), yesNo(c->inverse)));
+        line(indent, name, format("(%d vals, inv=%s)", c->members.size(), yesNo(c->inverse)));
         break;
       }
       case NodeKind::CIClass:  // prints no line of its own
         break;
       case NodeKind::Quote:
       case NodeKind::CIQuote:
-        line(indent, n->kind == NodeKind::Quote ? "NFAQuoteNode" : "NFACIQuoteNode",
-             "(" + static_cast<const NFAQuoteNode*>(n)->literal + ")");
+        line(indent, name, "(" + static_cast<const NFAQuoteNode*>(n)->literal + ")");
         break;
       case NodeKind::Or: {  // both alternatives run on to the end, so nothing follows
         auto* o = static_cast<const NFAOrNode*>(n);
-        line(indent, "NFAOrNode");
+        line(indent, name);
         label(indent + 1, "one");
         dumpNodes(o->left, indent + 2);
         label(indent + 1, "two");
@@ -120,7 +131,7 @@
       case NodeKind::LazyQuantifier:
       case NodeKind::PossessiveQuantifier: {
         auto* q = static_cast<const NFAQuantifierNode*>(n);
-        line(indent, quantifierName(n->kind), format("(min=%d, max=%d)", q->min, q->max));
+        line(indent, name, format("(min=%d, max=%d)", q->min, q->max));
         label(indent + 1, "inner");
         dumpNodes(q->inner, indent + 2);
         // After the inner chain, the loop goes on with the quantifier's next at the same indent.
@@ -128,7 +139,7 @@
       }
       case NodeKind::LookAhead: {
         auto* l = static_cast<const NFALookAheadNode*>(n);
-        line(indent, "NFALookAheadNode", format("(pos=%s)", yesNo(l->positive)));
+        line(indent, name, format("(pos=%s)", yesNo(l->positive)));
         // The look-ahead's inner chain is indented one level, with no label line, unlike a
         // quantifier's two levels under "inner".
         dumpNodes(l->inner, indent + 1);
@@ -137,38 +148,36 @@
       case NodeKind::LookBehind: {
         auto* l = static_cast<const NFALookBehindNode*>(n);
         // The literal is printed as it stands, without the hex form used for single characters.
-        line(indent, "NFALookBehindNode", "(str=" + l->literal + ", pos=" + yesNo(l->positive) + ")");
+        line(indent, name, "(str=" + l->literal + ", pos=" + yesNo(l->positive) + ")");
         break;
       }
       case NodeKind::EndOfInput:
-        line(indent, "NFAEndOfInputNode",
-             format("(term=%s)", yesNo(static_cast<const NFAEndOfInputNode*>(n)->allowTerminator)));
+        line(indent, name, format("(term=%s)", yesNo(static_cast<const NFAEndOfInputNode*>(n)->allowTerminator)));
         break;
       case NodeKind::WordBoundary:
-        line(indent, "NFAWordBoundaryNode",
-             format("(pos=%s)", yesNo(static_cast<const NFAWordBoundaryNode*>(n)->positive)));
+        line(indent, name, format("(pos=%s)", yesNo(static_cast<const NFAWordBoundaryNode*>(n)->positive)));
         break;
       case NodeKind::GroupHead:
-        indexLine<NFAGroupHeadNode>(indent, "NFAGroupHeadNode", n);
+        indexLine<NFAGroupHeadNode>(indent, name, n);
         break;
       case NodeKind::GroupTail:
-        indexLine<NFAGroupTailNode>(indent, "NFAGroupTailNode", n);
+        indexLine<NFAGroupTailNode>(indent, name, n);
         break;
       case NodeKind::GroupLoopPrologue:
-        indexLine<NFAGroupLoopPrologueNode>(indent, "NFAGroupLoopPrologueNode", n);
+        indexLine<NFAGroupLoopPrologueNode>(indent, name, n);
         break;
       case NodeKind::Reference:
-        indexLine<NFAReferenceNode>(indent, "NFAReferenceNode", n);
+        indexLine<NFAReferenceNode>(indent, name, n);
         break;
       case NodeKind::GroupLoop: {  // its inner chain leads back to it, so it is not followed
         auto* l = static_cast<const NFAGroupLoopNode*>(n);
-        line(indent, "NFAGroupLoopNode",
+        line(indent, name,
              format("(gi=%d, min=%d, max=%d, type=%s)", l->groupIndex, l->min, l->max, repetitionName(l->loopType)));
         break;
       }
       default:
-        // The eight positional and structural kinds listed in plainName print only their name.
-        line(indent, plainName(n->kind));
+        // The eight positional and structural kinds without a case above print only their name.
+        line(indent, name);
         break;
     }
   }
